When a long option is misspelt, as in "--widht" for "--width", the usage error only says that the option is unknown, and the user has to search the help for the right spelling. If the spelling is a single typing slip away from a long option the command declares, the message should also suggest that option. Other unknown options should be reported exactly as they are now.

When Find returns nullptr for an argument's name, Parse throws UsageFailure with "unknown option " and the quoted name. That is correct but unhelpful, because the parser already holds each declared name in FOptions. The dispatcher prints this reason with the command's usage and exits with 2, so the message is the natural place for a hint. Accepting the misspelt option outright would be the more ambitious choice, but a guess could then set the wrong target without the user noticing. I therefore keep the failure and only extend its text.

The question is what counts as close. A full edit distance needs a table and a threshold, and with short option names a generous threshold soon suggests unrelated options. One slip is easier to explain: one character missing, extra or wrong, or two neighbouring characters swapped. This can be tested without a table. I strip the common prefix and the common suffix from both names and look at what remains. At most one character on each side means a single insertion, omission or substitution, while two characters on each side that mirror each other mean a swap.

Take a command that declares "--width". Today "--widht=100" gives "unknown option '--widht'", since the name is split from its value before the lookup. With the new check, the common prefix "--wid" goes, "ht" and "th" remain, and the message becomes "unknown option '--widht' (did you mean '--width'?)". For "--wdth", stripping both ends leaves nothing on one side and "i" on the other, so it gets the same suggestion. By contrast, "--height" leaves far more than one character on each side and keeps today's text.

The hint has to be limited to names that start with "--". Any one-letter option is a single substitution away from any other, so a guess for "-q" would be noise. The throw in the grouped-flags loop concerns single letters too, so it stays as it is. An option declared without a long name has an empty longName, which cannot match: a typed name starting with "--" always leaves at least two characters against nothing. If several declared names are one slip away, I suggest the first one in declaration order, which keeps the message short and predictable. The search runs only on the failing path, so valid arguments do not pay for it.

The exception type does not change, and the message still begins with the same words. A test that compares the whole text for a near miss would notice the suffix, so that still has to be checked. New tests should pin down the full message for a swapped, a missing, an extra and a wrong character, and for a misspelt name with "=value". They should also confirm that a distant long name and an unknown short option get no suggestion, and that a correctly spelt option still sets its target.

@@ -63,6 +63,22 @@
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     return lower == "inf" || lower == "infinity" || lower == "nan";
+}
+
+// True when one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Only the part between the common start and the common end tells the two apart.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // An opened file descriptor that the stream closes.
@@ -221,7 +237,20 @@
         // This name is a whole "--name" with no '=', a split "--name" part, or a two-character
         // "-x".
         const Option* o = Find(name);
-        if (o == nullptr) throw UsageFailure("unknown option " + Quote(name));
+        if (o == nullptr) {
+            std::string message = "unknown option " + Quote(name);
+            // Only long names get a suggestion, because every "-x" is one slip away from every
+            // other; of several close names, the first one declared is suggested.
+            if (name.starts_with("--")) {
+                const auto guess =
+                    std::find_if(FOptions.begin(), FOptions.end(), [&name](const Option& c) {
+                        return OneSlipApart(name, c.longName);
+                    });
+                if (guess != FOptions.end())
+                    message += " (did you mean " + Quote(guess->longName) + "?)";
+            }
+            throw UsageFailure(message);
+        }
         if (!o->takesValue) {
             // A value given to a flag, as in "--verbose=1", is rejected.
             if (value) throw UsageFailure("option " + Quote(name) + " takes no value");
